The window-fitting tests claim to be independent of the screen, but they still assume a certain desktop layout. One row of the direct-call cases fails when the available area starts lower than 50 pixels from the top. The shown-window test can fail when a larger monitor stands next to the primary one, because the window may belong to that other monitor. Both tests should give the right verdict wherever the primary screen's available area lies, and a failure should say where that area is. Please also cover the bottom edge and a window too high even at its minimum.

The comment above the window tests says that all expected rectangles are worked out from the real screen. That is only partly true. The first row and the right-edge row derive both rectangles from `area`, but three other rows start from fixed desktop coordinates, namely (5000, 5000), (-400, -300) and (50, 50). The row for a window too wide at its minimum even has a literal 50 as the expected y. Those numbers only mean what the row comments say when the available area begins at or near (0, 0).

The area need not begin there. A panel along the top edge pushes it down, and so does a primary monitor that is arranged lower than its neighbour. Take an available area of 1920x1016 at (0, 64). The too-wide row creates a window at (50, 50) and expects it at (0, 50). That y lies above the area, while `FitIntoScreen` promises to move the frame inside, so a correct result has y equal to 64 and the check fails. The fault is in the test data, not in the fitting.

With the starting point written as `area.topLeft() + QPoint(50, 50)`, the same desktop gives a window at (50, 114) and an expected rectangle at (0, 114). The vertical position is inside the area again, so the row tests what it is meant to test: the x coordinate goes to the edge, the width shrinks to the minimum, and y is left alone. On an area that starts at (0, 0), the numbers are the same as today.

The off-the-top-left row has the same weakness in a rarer layout. If the area started at x = -1920, a 300-wide window at x = -400 would already fit horizontally, yet the row expects it to move to the left edge. Subtracting `QPoint(400, 300)` from the corner keeps the window outside on both axes in any layout. The oversized row is harmless as it stands, because a window larger than the area on both sides ends up as the area wherever it starts. I still express it relative to the corner, so that the comment about the rectangles becomes true.

The shown-window test has a different dependency. It starts 40 and 30 pixels from the area's corner at twice the area's size, which puts the window's centre past the bottom right corner of the area. `ScreenOf` picks the screen under the frame's centre, and `FitIntoScreen` uses it when no screen is given, so the show path probably selects the screen in that way. Suppose the primary is 1920x1080 at (0, 0) without panels, and a 2560x1440 monitor stands at (1920, 0). The centre of the window is then (1959, 1109), which is on the second monitor. Fitting the window there would be correct, but `area.contains` would be false.

I keep the doubled size and centre the rectangle on `area.center()`. In that example it starts at (-960, -540), and its centre is (959, 539), on the primary screen. The window now overhangs the area on all four sides instead of only two, so the check loses no strength. I also assert that `ScreenOf(&w)` is the primary screen before showing the window. If that precondition ever breaks, the test says so directly instead of reporting a confusing containment failure.

An alternative would be to look up the window's screen after `show()` and compare against that screen's area. That would accept any monitor and would make the expectation depend on the function family under test. Choosing a starting position whose screen is unambiguous is simpler, and it keeps the expectation fixed before the window appears.

While the rows are being put on a common footing, the vertical axis deserves the same coverage as the horizontal one. Today there is a right-edge row but no bottom-edge row, and a too-wide row but no too-high row. A mistake in the vertical limit could therefore go unnoticed for a window of ordinary size that hangs over the bottom. On a 1080-high area from 0, `bottom()` is 1079, so the new window starts at y = 1029 and must end at 880. The too-high row mirrors the too-wide one: x stays 50 from the left edge, y goes to the top, and the height becomes the minimum of `area.height() + 100`. Both follow from the documented contract and from the way the horizontal rows already behave.

The failure messages need to keep up. The first test prints only the starting rectangle, which is hard to judge once it depends on the area, so I add the area's position and size. The second prints only the frame's size, although a frame of the right size in the wrong place fails as well, so its position and the area belong there too.

The comments also need care. The existing one says that the too-wide window ends at the screen's corner, but its expected y is 50 from the top, so "edge" is the accurate word. The test names and the existing expectations stay, with the positions in them now measured from the area. The calls I use are `QRect`, `QSize` and `QPoint` arithmetic plus `ScreenOf`, which `window_fit.h` already declares, so no further include is needed.

@@ -11,10 +11,11 @@
 namespace {
 
 // Windows are given positions and sizes outside the screen's available area and must come back
-// inside it, first through a direct call and then merely by being shown. All expected rectangles
-// are worked out from the real screen, so the tests do not depend on its resolution. The colour
-// tests then check the contrast formula at known points and the search for a readable text colour
-// built on it.
+// inside it, first through a direct call and then merely by being shown. All starting and expected
+// rectangles are worked out from the available area of the real screen, so the tests depend neither
+// on its resolution nor on where the area lies: a panel along the top or a second monitor can move
+// its corner away from (0, 0). The colour tests then check the contrast formula at known points and
+// the search for a readable text colour built on it.
 TEST(WindowFit, AWindowIsShrunkAndMovedIntoTheScreenButNeverBelowItsMinimum) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -25,16 +26,21 @@
     QRect expected;
   };
   // The rows are: fits already and stays as it is, too large on both sides, off the top left, off
-  // the right edge, and too wide even at its minimum. QRect::right() is left + width - 1, hence
-  // the + 1: in an area 1920 wide from 0, right() is 1919 and a 300-wide window starts at 1620.
+  // the right edge, off the bottom edge, too wide even at its minimum, and too high even at its
+  // minimum. QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide from 0,
+  // right() is 1919 and a 300-wide window starts at 1620. QRect::bottom() is alike.
   const Case cases[] = {
       {QRect(area.topLeft() + QPoint(10, 20), QSize(300, 200)), {}, QRect(area.topLeft() + QPoint(10, 20), QSize(300, 200))},
-      {QRect(5000, 5000, area.width() + 900, area.height() + 500), {}, area},
-      {QRect(-400, -300, 300, 200), {}, QRect(area.topLeft(), QSize(300, 200))},
+      {QRect(area.topLeft() + QPoint(5000, 5000), area.size() + QSize(900, 500)), {}, area},
+      {QRect(area.topLeft() - QPoint(400, 300), QSize(300, 200)), {}, QRect(area.topLeft(), QSize(300, 200))},
       {QRect(area.right() - 100, area.top(), 300, 200), {}, QRect(area.right() + 1 - 300, area.top(), 300, 200)},
-      // Larger at its least than the screen: at the screen's corner, its least size kept.
-      {QRect(50, 50, area.width() + 200, 100), QSize(area.width() + 100, 50),
-       QRect(area.left(), 50, area.width() + 100, 100)},
+      {QRect(area.left(), area.bottom() - 50, 300, 200), {}, QRect(area.left(), area.bottom() + 1 - 200, 300, 200)},
+      // Larger at its least than the area in one direction: at the area's left or top edge, its least
+      // size kept in that direction, and place and size in the other direction left alone.
+      {QRect(area.topLeft() + QPoint(50, 50), QSize(area.width() + 200, 100)), QSize(area.width() + 100, 50),
+       QRect(area.topLeft() + QPoint(0, 50), QSize(area.width() + 100, 100))},
+      {QRect(area.topLeft() + QPoint(50, 50), QSize(100, area.height() + 200)), QSize(50, area.height() + 100),
+       QRect(area.topLeft() + QPoint(50, 0), QSize(100, area.height() + 100))},
   };
   for (const Case& c : cases) {
     QWidget w;
@@ -42,7 +48,9 @@
     if (c.minimum.isValid()) w.setMinimumSize(c.minimum);
     w.setGeometry(c.made);
     FitIntoScreen(&w, screen);
-    EXPECT_EQ(w.geometry(), c.expected) << c.made.x() << "," << c.made.y() << " " << c.made.width() << "x" << c.made.height();
+    EXPECT_EQ(w.geometry(), c.expected)
+        << c.made.x() << "," << c.made.y() << " " << c.made.width() << "x" << c.made.height() << " in the area "
+        << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
   }
 }
 
@@ -50,12 +58,21 @@
   FitEveryWindowOnShow();
   FitEveryWindowOnShow();  // once is enough
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // A window belongs to the screen under its centre. At twice the area's size it must therefore be
+  // centred on the area: started near the top left corner, it would have its centre past the bottom
+  // right one, where another monitor may lie.
+  QRect made(area.topLeft(), area.size() * 2);
+  made.moveCenter(area.center());
   QWidget w;
-  w.setGeometry(area.left() + 40, area.top() + 30, area.width() * 2, area.height() * 2);
+  w.setGeometry(made);
+  ASSERT_EQ(ScreenOf(&w), QGuiApplication::primaryScreen());
   w.show();
   // The frame geometry includes the title bar and borders, so fitting only the inner area would
   // not be enough where the platform draws them.
-  EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+  const QRect frame = w.frameGeometry();
+  EXPECT_TRUE(area.contains(frame))
+      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in the area "
+      << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
 }
 
 TEST(ColourContrast, RatiosAndTheLeastChangeThatReads) {
